When I turn or scale the selection by a handle, I can hardly hit an exact right angle or an exact doubling or halving. The result follows the mouse to the pixel, so objects meant to stand square end up a degree off. Turning should catch at right-angle turns from the press once the mouse comes within two degrees. Scaling should catch at factors that are powers of two, such as 2 or 0.5, within two percent. Small turns and slight scalings around the starting state must stay possible, and moving stays as it is.

In `HandleDrag::move`, the rotate case passes `value - begin_` straight to `setRotate`, and the scale case stores `std::max(value / begin_, 0.01)` as the factor for the dragged axis. Both numbers come from a pixel position through `valueAt`, so they are practically never round. If the user presses at an angle of 0.2 and drags to 1.75, the turn is 1.55 radians, although a quarter turn is about 1.5708. The object is then about 1.2 degrees off square, and the user can only nudge the mouse and hope.

I want the drag to settle on the values that people usually aim for, but only when the mouse is already close to them. The alternative is to round each value to a fixed step, which would take away free turning and scaling altogether. A switch for that would need a new constructor argument or a setting, which means an interface change. A narrow catch needs neither, because it depends on nothing but the current value. I therefore put it into two small pure functions beside `nameOf` and apply them in the two cases of the switch.

For rotation, I take the nearest multiple of a quarter turn and use it if the turn is less than `pi / 90`, or two degrees, away. The turn of 1.55 is about 0.021 from the quarter turn, so it becomes `pi / 2`. A turn of 1.5 is about 0.071 away and passes through unchanged. The count is relative to the press and not to the world axes, because the value given to `setRotate` is itself a difference since the press.

Zero must not catch, otherwise the first two degrees of every turn would be dead and a fine correction would be impossible. There is a subtler form of the same case. `valueAt` gives an angle about the axis, and that angle probably wraps at plus and minus pi. A press at 3.13 followed by a move to -3.13 then gives a difference of -6.26, which is really a small turn of about 0.023. Its nearest count is -4 quarters, so a check for zero alone would catch it at a full turn, and the object would appear stuck. I therefore leave a turn alone whenever the count is divisible by 4.

For scaling, I choose powers of two rather than whole factors. Doubling and halving then behave alike, and the catching points never crowd together at large or small factors. The distance is measured relative to the power, so two percent means the same at 4 as at 0.25. With a `begin_` of 2, a value of 3.97 gives 1.985 today and will give 2, while a value of 1.01 gives 0.505 today and will give 0.5. The example already in the comment, 2 and 3, still gives 1.5, because 1.5 is 25 percent below 2. A factor near 1 is returned as it is, for the same reason as a turn near zero.

The existing limits keep their meaning. The floor of 0.01 is applied before the catch, so the logarithm always gets a positive number. The nearest power to 0.01 is 1/128, about 0.0078. Since 0.01 is 28 percent above that, the floor is not caught and the result does not drop below it. A `begin_` of 0 still skips the assignment and keeps the factor of 1.

The cost is that a turn of 89 degrees or a factor of 1.99 can no longer be reached in a single drag. I accept that, because the ranges are narrow and such values are rarely what somebody wants. The move case stays untouched: a distance has no natural round value without a grid, and nothing in this code provides one.

A test should pin down a turn just inside and one just outside two degrees of a right angle, in both directions. It should also cover a small turn across the wrap of the angle, which must not be caught. For scaling, it should check a factor near 2, one near 0.5, one slightly above 1 that stays as it is, and the floor. Comparisons of rotated places need a tolerance, since a rotation by `pi / 2` is exact only up to rounding.

@@ -2,6 +2,7 @@
 #include "examples/scene/drags.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace scene {
 
@@ -18,6 +19,30 @@
 
 // The name of the undo step for each mode.
 urString::CString nameOf(Mode mode) { return mode == Mode::move ? "Move" : mode == Mode::rotate ? "Rotate" : "Scale"; }
+
+// How near a turn must be to a right angle to be caught there: two degrees, in radians.
+constexpr double turnCatch = std::numbers::pi / 90;
+// How near a factor must be to a power of two to be caught there, as a fraction of that power.
+constexpr double factorCatch = 0.02;
+
+// The turn since the press, or the multiple of a quarter turn that it almost reaches.
+double caughtTurn(double turn) {
+    double const quarter = std::numbers::pi / 2;
+    double const count = std::round(turn / quarter);
+    // No turn is not caught, so that small turns stay possible. Nor is a full one, which is the same: the difference
+    // of two angles is near it when the mouse crosses the place where the angle wraps.
+    if (std::fmod(count, 4) == 0) return turn;
+    double const caught = count * quarter;
+    return std::abs(turn - caught) < turnCatch ? caught : turn;
+}
+
+// The factor, or the power of two that it almost reaches. Requires: `factor` is positive.
+double caughtFactor(double factor) {
+    double const power = std::exp2(std::round(std::log2(factor)));
+    // The size at the press is not caught, so that slight changes stay possible.
+    if (power == 1) return factor;
+    return std::abs(factor / power - 1) < factorCatch ? power : factor;
+}
 
 }  // namespace
 
@@ -50,12 +75,14 @@
     switch (handles_.mode()) {
         // The move is along the axis by the difference of handle values since the press.
         case Mode::move: return transformer_->setTranslate(Handles::axis(axis_) * (value - begin_));
-        case Mode::rotate: return transformer_->setRotate(value - begin_);
+        // The turn is the difference of angles since the press, caught near right angles.
+        case Mode::rotate: return transformer_->setRotate(caughtTurn(value - begin_));
         case Mode::scale: {
             Vector factors(1, 1, 1);
-            // The factor is the ratio to the value at the press, with 0.01 as its floor. A begin
-            // of 2 and a value of 3 give 1.5. A begin of 0 keeps 1.
-            if (begin_ != 0) factors[axis_] = std::max(value / begin_, 0.01);
+            // The factor is the ratio to the value at the press, with 0.01 as its floor, caught
+            // near powers of two. A begin of 2 and a value of 3 give 1.5, a value of 3.97 gives 2.
+            // A begin of 0 keeps 1.
+            if (begin_ != 0) factors[axis_] = caughtFactor(std::max(value / begin_, 0.01));
             return transformer_->setScale(factors);
         }
     }
